The BlueFly tests check too little of what goes out. The binding run-out test only counts packets, so a bind or data packet with wrong contents would pass. The bind packet sent without a fixed id is compared in its first six bytes only. The channel words are tried at a few fixed values, which leaves the steps of the high bits and the edges of the 0..1000 range largely untried. We want those packets compared in full, and each of the six channels run across its range, because receivers depend on every byte.

BindPacketsRunOutWithTheIndication is about the alternation of data and bind packets, yet it looks only at sizes: 8 packets from four frames, 1 from the call that ends binding, then 3 from three more frames. Eight copies of the same packet would satisfy the first count, and so would eight packets of garbage. The order, the contents and the switch back to data are therefore not pinned there at all.

BindsAtStartOnlyWithoutFixedId is closer, but it cuts p[1] down to its first six bytes, the address and the hop channel. Whatever follows them is ignored, and p[0] is not compared with anything. FrameOrder does know the full bind packet, address, first hop channel and six 0x55, but it assembles it in local lines that no other test can use.

Channel coverage is thin as well. DataPacketFromTheChannels gives each channel one value between -15000 and 15000, which is good for a packet worked out by hand. It says little about where a word's high bits change, or whether each channel can reach every combination of its two high bits.

What the tests lack is a way to state an expected packet in full without typing twelve bytes each time. I want two file-local builders next to expected_ident: bind_packet, which takes an Ident, and data_packet, which takes channel values. The alternative is more literal packets, but ten values on each of six channels would mean sixty of them, and nobody would review those carefully. The existing hand-worked literals stay as they are, so the program remains pinned to numbers that do not come from a formula in the test.

data_packet uses the same steps as those hand calculations: 500 + v * 300 / 10000, limited to 0..1000, with 500 for words past the last value given. The low bytes go first, then two bytes of high bits, and with_check appends the check. I restrict its comment to whole-percent values on purpose. For multiples of 100 the division is exact, so the sweep makes no claim about how the handler rounds, which I would have to check separately.

The sweep uses -16700, -16600, -8200, -8100, 300, 400, 8900, 9000, 16600 and 16700. Before limiting, these give the words -1, 2, 254, 257, 509, 512, 767, 770, 998 and 1001. They therefore straddle both limits and each of the three places where the high bits change. Take the first channel with the others centred: 8900 gives 767, which is 0xFF with high bits 2, so the first high-bits byte is 0x56. At 9000 the word is 770, which is 0x02 with high bits 3, and that byte becomes 0x57. A carry lost between the two fields would show up right there.

Each channel moves alone and goes back to 0 before the next one starts. A swapped position or a leaked bit then appears as a difference in a packet whose other words are all 500. The failure message carries the channel index and the value, since a bare mismatch of twelve bytes inside a double loop would be tedious to trace. The sweep runs whole frames through Frames(1), so each new value is in Channels before the frame's first call, and the test does not depend on when inside the frame the words are read.

For the run-out test I set the sixth channel to 10000, so its data packet is not simply the centred one, and I expect data and bind to alternate four times. The call that ends binding must give exactly the bind packet, and the three later frames must give exactly the data packet. With the present size checks, a handler that left bind bytes in the next data packet would pass. With the full comparison it fails at the first such packet. The counts stay covered, because comparing the vectors also compares their lengths.

In the test without a fixed id, suppose the last six bytes of p[1] were 0x00 instead of 0x55. The first six would still match, so today's check accepts the packet, whereas comparing with bind_packet(id) rejects it. I also compare p[0] with data_packet({}), the packet with all words at 500, because StartModel centres the channels. FrameOrder can use bind_packet too, which keeps the layout of the bind packet written down once.

The handler itself needs no change, and none of this should alter what it sends. I expect these checks to hold, since they extend the layout the tests already state, though the exact clamping near the limits is probably the point to confirm first when the suite runs. The only new dependency is the standard algorithm header for std::clamp, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // hop channels, the six-call frame with its bind packet, the channel words
 // and the receivers' two-byte check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/rand.h"
 #include "emulator/common/clock_tick.h"
@@ -54,6 +56,28 @@
     return r;
 }
 
+// The bind packet: the address, the first hop channel, six 0x55.
+Bytes bind_packet(const Ident& id) {
+    Bytes d = id.addr;
+    d.push_back(id.start);
+    d.insert(d.end(), 6, 0x55);
+    return d;
+}
+
+// The data packet for whole-percent values: words 500 + v * 300 / 10000 kept
+// within 0..1000, 500 past the last value; eight low bytes, then the high
+// bits, two per word from bit 0 up, and the check.
+Bytes data_packet(const std::vector<int32_t>& values) {
+    Bytes d(10);
+    for (size_t i = 0; i < 8; i++) {
+        const int32_t v = i < values.size() ? values[i] : 0;
+        const int32_t word = std::clamp<int32_t>(500 + v * 300 / 10000, 0, 1000);
+        d[i] = static_cast<uint8_t>(word & 0xFF);
+        d[8 + i / 4] |= static_cast<uint8_t>((word >> 8) << (2 * (i % 4)));
+    }
+    return with_check(d);
+}
+
 class BlueFly : public ::testing::Test {
 protected:
     ProtocolHarness h;
@@ -69,6 +93,21 @@
     // Bytes 0, 1, ... 9 give A = 0xB4, B = 0x58.
     const Bytes d = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(with_check(d), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xB4, 0x58}));
+}
+
+TEST_F(BlueFly, EachChannelAcrossItsRange) {
+    Start(FIXED_ID);
+    std::vector<int32_t> v(6, 0);
+    for (size_t i = 0; i < v.size(); i++) {
+        // Words -1, 2; 254, 257; 509, 512; 767, 770; 998, 1001: both limits
+        // and every step of the high bits.
+        for (int32_t value : {-16700, -16600, -8200, -8100, 300, 400, 8900, 9000, 16600, 16700}) {
+            Channels[i] = v[i] = value;
+            EXPECT_EQ(SentPackets(Frames(1), CHIP), std::vector<Bytes>{data_packet(v)})
+                << "channel " << i << " at " << value;
+        }
+        Channels[i] = v[i] = 0;
+    }
 }
 
 TEST_F(BlueFly, DataPacketFromTheChannels) {
@@ -108,11 +147,7 @@
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{BIND_ADDR});
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{81}});
     EXPECT_EQ(Strobes(t, CHIP), Bytes{NRF24L01_FLUSH_TX});
-    // Bind packet: the address, the first hop channel, six 0x55.
-    Bytes bind = id.addr;
-    bind.push_back(id.start);
-    bind.insert(bind.end(), 6, 0x55);
-    EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{bind});
+    EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{bind_packet(id)});
     EXPECT_TRUE(h.RunCallback().empty());
     EXPECT_EQ(WritesOf(h.RunCallback(), CHIP, NRF24L01_06_RF_SETUP).size(), 1u);  // power
 }
@@ -120,17 +155,21 @@
 TEST_F(BlueFly, BindPacketsRunOutWithTheIndication) {
     Start(FIXED_ID, true);
     EXPECT_GT(PROTOCOL_Binding(), 0);
-    EXPECT_EQ(SentPackets(Frames(4), CHIP).size(), 8u);
+    Channels[5] = 10000;
+    const Bytes data = data_packet({0, 0, 0, 0, 0, 10000});
+    const Bytes bind = bind_packet(expected_ident(FIXED_ID));
+    EXPECT_EQ(SentPackets(Frames(4), CHIP),
+              (std::vector<Bytes>{data, bind, data, bind, data, bind, data, bind}));
     EXPECT_GT(PROTOCOL_Binding(), 0);
     h.RunCallback();
     h.RunCallback();
     h.RunCallback();
     // The fifth and last bind packet goes out in the call that ends binding.
-    EXPECT_EQ(SentPackets(h.RunCallback(), CHIP).size(), 1u);
+    EXPECT_EQ(SentPackets(h.RunCallback(), CHIP), std::vector<Bytes>{bind});
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     h.RunCallback();
     h.RunCallback();
-    EXPECT_EQ(SentPackets(Frames(3), CHIP).size(), 3u);  // data only
+    EXPECT_EQ(SentPackets(Frames(3), CHIP), std::vector<Bytes>(3, data));  // data only
 }
 
 TEST_F(BlueFly, BindsAtStartOnlyWithoutFixedId) {
@@ -139,8 +178,8 @@
     const auto id = expected_ident(0);
     const auto p = SentPackets(Frames(1), CHIP);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(Bytes(p[1].begin(), p[1].begin() + 6),
-              (Bytes{id.addr[0], id.addr[1], id.addr[2], id.addr[3], id.addr[4], id.start}));
+    EXPECT_EQ(p[0], data_packet({}));
+    EXPECT_EQ(p[1], bind_packet(id));
     Start(FIXED_ID);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     EXPECT_EQ(SentPackets(Frames(1), CHIP).size(), 1u);
